The player's sortie-point pool is supposed to grow when enemies die, but it looks for the battle event bus just once, while it is being constructed. If the bus is not registered at that moment, the pool stays deaf to enemy deaths for the rest of the battle and says nothing about it. The pool should pick up a bus that is registered later, from the next frame on, so that construction order does not decide whether kills pay. A bus that already exists must still be heard immediately, and the deploy-cost and initial-fill waits must keep working as they do.

The constructor depends on three parts of the battle that it does not own: the unit manager, the battle scene manager and the event bus. It is patient with the first two. For each it subscribes to EveryUpdate, checks on every frame whether the instance exists and is initialized, and acts once when it is. The event bus gets no such patience. For Affiliation::Ally the constructor calls FindBattleService<IEventBus>() a single time, and if the result is null it skips the subscription and carries on.

That single lookup is the cause of the problem. The subscription to OnDeadUnit is made only inside that if, so a null result at construction is final for this object. Nothing is logged and the other subscriptions still work, so the pool looks healthy: it charges, it pays for spawns, and it gets filled. Only the income from defeated enemies is missing, which a player would notice as a battle that feels too tight rather than as a fault.

The pool is registered in the battle locator for each side, and the bus is fetched as a battle service, so whether the bus is there first depends on the order in which the battle is assembled. The present order probably puts the bus first, which still has to be checked. I do not want the player's income to rest on that order when the same constructor already tolerates late arrival of its other two dependencies.

A concrete case shows the difference. Suppose the player's pool holds 400 points with a limit of 1000, the bus is registered after the pool is built, and several frames later an enemy with a drop cost of 50 dies. Under the present lines bus is null during construction, no handler is attached, and the death leaves the pool at 400 apart from its normal charge. Under the new lines the first frame after the registration finds the bus and attaches the handler, so the same death reaches OnUnitDead and the pool goes to 450 before any charge is counted.

With the bus registered before the pool, both versions behave alike. The lookup succeeds inside the constructor, the handler is attached before the constructor returns, and a death told in that very frame is counted. This is why I keep an immediate attempt and do not simply defer everything to the frame source. EveryUpdate counts the frames after the one in which it was subscribed, so an unconditional wait would lose deaths that are heard today.

For the late case I reuse the waiting pattern that the constructor already contains. It consists of a shared flag, a TakeWhile that ends the stream once the flag is set, and a handler that tests for readiness. Writing it out a third time would leave three copies of the same subtle arrangement, so I move it into one local function, StartWhenReady. It takes a callable that tries to start something and reports whether it did. The two existing waits become callers of it, with their conditions and actions unchanged.

Inside the two existing handlers the flag is set before the action runs, whereas the shared function sets it after the callable has returned true. I consider this equivalent here. The flag is read only by TakeWhile on the following frame, and by then the callable has returned. If the callable throws, the stream detaches its observer, so there is no second attempt in either arrangement.

Another option is to subscribe the player's pool to the deaths of individual enemy units, as a way around the bus. That would change what the pool listens to: the player's side is meant to count every enemy death told on the battle event bus. It would also risk paying twice once the bus is there. Logging an error on a null bus would make the fault visible but would still leave the player without the points, so it does not solve the problem either.

Lifetime needs a moment of thought, because the new callable captures this and runs on later frames. The wait is added to m_Subscriptions, just like the other waits, and the destructor disposes of that container before the members go. A pool that is destroyed while still waiting therefore stops looking. When the lookup succeeds, the death subscription goes into the same container, and adding to it from within a frame handler is already what happens when the spawner wait succeeds.

There is one limit that I accept. A bus registered late is found by the next frame's lookup, so a death told between its registration and that lookup is not counted. Closing that gap would need a notification from the locator, which is outside this file's reach. I state it in the comment beside the lookup so that nobody reads the wait as gapless. If no bus ever appears, the cost is one service lookup per frame for the player's pool, and the enemy pool never enters that branch.

The introductory comment also has to change, since it speaks of two per-frame watchers for the unit manager and the scene. It should mention the conditional wait for the bus on the player's side. The callable is stored in a std::function, so the functional header is needed as well.

A test should build an ally pool with no bus registered, register one, advance a frame, tell an enemy death and expect the drop cost to be added. It should then advance a few more frames and tell a second death, expecting the drop to be added exactly once, which proves that the wait ended after its first success. A further case should register the bus first and tell a death without advancing any frame. Finally, destroying a pool that is still waiting and then advancing frames should do nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps one side's pool of sortie points in step with the battle. The constructor does the wiring:
- * two per-frame watchers wait for the unit manager and the scene, the time stream drives Charge,
+ * per-frame waits cover the unit manager, the scene and, for the player's side, an event bus that
+ * is not registered yet, the time stream drives Charge,
  * and spawns, reinforcements, heals and enemy deaths adjust the points and then publish them.
  * Everything works on one SortieCostPoints object, and subscribers get a pointer to it, so they
  * see live numbers and not a snapshot. Spend and ForceToMaxCostPoint leave publishing to their
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,20 @@
     // A row value of 12000 means x1.2. The column is picked by rateOf, which lets one template
     // serve both training tables.
     return PartRate(PartRate::Part::TenThousand, static_cast<float>(rateOf(*row)));
+}
+
+// Calls `tryStart` on every frame after this one until it returns true. For the parts of the
+// battle that may not exist or be initialized yet when the pool is made; dropping the returned
+// subscription ends the wait early.
+Rx::Disposable StartWhenReady(std::function<bool()> tryStart) {
+    // Both lambdas share the flag: once it is set, TakeWhile ends the stream on the next frame, so
+    // a successful start happens once.
+    auto started = std::make_shared<bool>(false);
+    return Rx::Observable<>::EveryUpdate()
+        .TakeWhile([started](const long&) { return !*started; })
+        .Subscribe([started, tryStart = std::move(tryStart)](const long&) {
+            if (tryStart()) *started = true;
+        });
 }
 
 } // namespace
@@ -81,29 +97,20 @@
     publishedPoints = sortieCostPoints;
 
     // Deploy costs once the unit manager runs; a full pool once the scene is set up.
-    auto spawnerWatched = std::make_shared<bool>(false);
-    // Polled every frame because the manager may not exist or be initialized yet. Both lambdas
-    // share the flag: once it is set, TakeWhile ends the stream on the next frame, so the spawner
-    // is watched once.
-    m_Subscriptions.Add(Rx::Observable<>::EveryUpdate()
-                            .TakeWhile([spawnerWatched](const long&) { return !*spawnerWatched; })
-                            .Subscribe([this, spawnerWatched](const long&) {
-                                const auto* manager = Units::UnitManager::Instance();
-                                if (manager == nullptr || !manager->IsInitialized()) return;
-                                *spawnerWatched = true;
-                                WatchSpawner();
-                            }));
-    auto filled = std::make_shared<bool>(false);
-    m_Subscriptions.Add(Rx::Observable<>::EveryUpdate()
-                            .TakeWhile([filled](const long&) { return !*filled; })
-                            .Subscribe([this, filled](const long&) {
-                                const auto* scene = BattleSceneManager::Instance();
-                                if (scene == nullptr || !scene->IsInitialized()) return;
-                                *filled = true;
-                                ForceToMaxCostPoint();
-                                // Needed because filling the pool publishes nothing by itself.
-                                Publish();
-                            }));
+    m_Subscriptions.Add(StartWhenReady([this] {
+        const auto* manager = Units::UnitManager::Instance();
+        if (manager == nullptr || !manager->IsInitialized()) return false;
+        WatchSpawner();
+        return true;
+    }));
+    m_Subscriptions.Add(StartWhenReady([this] {
+        const auto* scene = BattleSceneManager::Instance();
+        if (scene == nullptr || !scene->IsInitialized()) return false;
+        ForceToMaxCostPoint();
+        // Needed because filling the pool publishes nothing by itself.
+        Publish();
+        return true;
+    }));
 
     m_Subscriptions.Add(timeUpdater.Subscribe([this](const float& dt) { Charge(dt); }));
 
@@ -119,11 +126,18 @@
 
     // The player's pool is refilled by the enemies the army defeats.
     if (affiliation == Affiliation::Ally) {
-        if (const auto bus = FindBattleService<IEventBus>()) {
+        const auto watchDeaths = [this] {
+            const auto bus = FindBattleService<IEventBus>();
+            if (!bus) return false;
             m_Subscriptions.Add(bus->OnDeadUnit().Subscribe([this](const BattleUnitDataPtr& dead) {
                 if (dead) OnUnitDead(*dead);
             }));
-        }
+            return true;
+        };
+        // Tried at once, so a bus that is already registered is heard without waiting for a frame.
+        // One registered later is found by the next frame's lookup; a death it tells before that
+        // lookup is not counted.
+        if (!watchDeaths()) m_Subscriptions.Add(StartWhenReady(watchDeaths));
     }
 }
 
